`qz-publish --make-statement` can take the list keys' public halves only from a named file, so an operator who exports them with another tool must save a temporary PEM file first. `--pass-file` already accepts `-` for standard input. `--list-keys -` should do the same and apply the checks that a key file gets, with errors that say the keys came from standard input. Standard input can't supply both the passphrase and the keys, so giving `-` to both options should be refused while the arguments are parsed. A file that is really called `-` can still be given as `./-`.

Today `read_list_keys` hands its `file` argument straight to `platform::read_file`, whatever the text is. With `--list-keys -` it therefore looks for a file called `-` in the working directory. When there is none, the operator gets an error that starts with "can't read the list keys -: ". That is awkward because the usage line already offers `--pass-file FILE|-`, so `-` has an established meaning in this program. The public halves are also typically the output of some export command, which makes a pipe the natural source.

The file text enters this function in one place, and everything after it works on the text: the search for "PRIVATE KEY", `read_public_list_keys` and the count against `MAX_STATEMENT_KEYS`. So I only need to change where the text comes from. A small helper, `read_key_text`, returns `platform::read_file(file)` for an ordinary name and the whole of standard input for `-`. Both return a `Result<std::string>`, so the existing error wrapping and the three checks apply to piped keys without a second copy of them.

I considered reading standard input during parsing and carrying the text in the command, but `StatementCommand::list_keys` is documented as the PEM file, and parsing should only check arguments. Keeping `-` in that field and resolving it when the keys are read leaves the struct alone. Teaching `platform::read_file` about `-` would be worse, since callers that have nothing to do with a command line would inherit the special meaning.

For the read itself I use `std::fread` on `stdin` in a loop, followed by `std::ferror`. Building a string from `std::istreambuf_iterator` would be shorter, but a read error could then look like an ordinary end of input, and a truncated PEM text might still contain some complete keys. A statement that silently names too few list keys is worse than a refused run, so a stream error has to become an `Error`. Empty input needs no case of its own: `read_public_list_keys` documents an error when the text holds no key.

The one real conflict is `--pass-file - --list-keys -`. Both would draw on the same stream, and whichever read came second would get leftovers or nothing. I refuse the pair in `parse`, just after the check that `--list-keys` is present, so the operator learns of it before any key is opened. The refusal doesn't depend on whether the root key actually needs a passphrase, because parsing can't know that. `pass_file` is an optional, and comparing it with `-` is false when the option was not given, so `--list-keys -` without `--pass-file` gets past this check.

The messages need attention too, because they all insert `file`. With piped input the private key refusal would read "- holds a private key", which tells the operator little. I introduce `source`, which is "(standard input)" for `-` and the file name otherwise, and use it in all four messages. For `--list-keys keys.pem` a private key still gives "keys.pem holds a private key: --list-keys takes the list keys' public halves", exactly as now. For `-` the same fault gives "(standard input) holds a private key: --list-keys takes the list keys' public halves".

One caller-visible difference remains: a file literally named `-` is no longer opened by that bare name. The path `./-` doesn't equal `-`, so it still goes to `platform::read_file`. The usage line lives with the other options and says `--list-keys PUBLIC_KEYS`; that stays true, though it could mention `-` later.

A test of `parse_statement_command` should pin that `--list-keys -` alone is accepted with `list_keys` equal to `-`, that the pair with `--pass-file -` is refused, and that `-` for the passphrase with a named key file is still accepted. A test that runs the program should pipe in two public keys and expect the same ids as from a file with that content. It should also pipe in a private key and expect the refusal that names standard input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "base/utc_time.h"
 #include "format/key_statement.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char MAKE_STATEMENT[] = "--make-statement";
+
+// The value of --pass-file or --list-keys that means standard input instead of a file. A file of
+// that very name is still reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
 
 Result<std::uint64_t> parse_epoch(const std::string& text) {
   std::uint64_t epoch = 0;
@@ -66,6 +71,10 @@
   // key at all, which is refused here because a statement can't be made without one.
   if (!*root) return Error{"--make-statement signs with a root key: give it with --sign-key"};
   if (!list_keys) return Error{"--list-keys is missing"};
+  // Standard input can be read to its end only once, so it can't serve both options.
+  if (*list_keys == STANDARD_INPUT && pass_file == STANDARD_INPUT) {
+    return Error{"--pass-file and --list-keys can't both be read from standard input"};
+  }
   if (!epoch) return Error{"--epoch is missing"};
   auto number = parse_epoch(*epoch);
   if (!number.has_value()) return number.error();
@@ -74,22 +83,38 @@
   return StatementCommand{*file, **root, *list_keys, *number, *validity};
 }
 
-// The public keys of the file: public halves only, since the statement is published.
+// The whole text that --list-keys names: standard input up to its end for "-", else the file.
+Result<std::string> read_key_text(const std::string& file) {
+  if (file != STANDARD_INPUT) return platform::read_file(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, size);
+  // fread gives 0 at the end and on a fault alike. A text cut short by a fault could still hold
+  // whole keys, and the statement would then name too few.
+  if (std::ferror(stdin) != 0) return Error{"the stream reports a read error"};
+  return text;
+}
+
+// The public keys of the file, or of standard input for "-": public halves only, since the
+// statement is published.
 Result<std::vector<ListKey>> read_list_keys(const std::string& file) {
-  auto pem = platform::read_file(file);
-  if (!pem.has_value()) return wrap("can't read the list keys " + file + ": ", pem.error());
-  // The search runs over the raw text before any key is parsed, so a file that mixes public and
+  // What the errors call the place that the keys come from.
+  const std::string source = file == STANDARD_INPUT ? std::string("(standard input)") : file;
+  auto pem = read_key_text(file);
+  if (!pem.has_value()) return wrap("can't read the list keys " + source + ": ", pem.error());
+  // The search runs over the raw text before any key is parsed, so a text that mixes public and
   // private keys is refused as a whole.
   if (pem->find("PRIVATE KEY") != std::string::npos) {
-    return Error{file + " holds a private key: --list-keys takes the list keys' public halves"};
+    return Error{source + " holds a private key: --list-keys takes the list keys' public halves"};
   }
   auto keys = read_public_list_keys(*pem);
-  if (!keys.has_value()) return wrap("the list keys " + file + " are refused: ", keys.error());
-  // The limit is checked here as well as the format, so that the error can name the file and its
+  if (!keys.has_value()) return wrap("the list keys " + source + " are refused: ", keys.error());
+  // The limit is checked here as well as the format, so that the error can name the source and its
   // count of keys.
   if (keys->size() > MAX_STATEMENT_KEYS) {
     return Error{"a key statement names at most " + std::to_string(MAX_STATEMENT_KEYS) +
-                 " list keys, and " + file + " holds " + std::to_string(keys->size())};
+                 " list keys, and " + source + " holds " + std::to_string(keys->size())};
   }
   return keys;
 }
